A parameterized definition is refused when one of its actual parameters is written out in full and is long, for example an inline value set with thousands of numbers. The length of the instance key is capped at a fixed 65,536 octets, so a finite reference in a large module is treated as if instantiation had no end. Long parameters that come from the sources should be accepted, with the bound on key length following the size of the sources. Definitions that keep growing their own parameters must still be stopped, and for small sources the limit should stay where it is.

The limit on key length exists to catch instantiations that never finish. When a definition wraps its own parameter in something larger and instantiates itself with the result, each level's key contains the previous one. `MAX_KEY_LENGTH` is 1u << 16, which is 65,536 octets, and `instantiate` refuses any instance whose joined key is longer. The comment above the constants says that beyond these an instantiation has no end. That holds for keys built out of other keys, but not for a key that is long because somebody typed a long parameter.

Take a value set parameter written in place as the 10,000 numbers from 10000 to 19999, separated by bars and enclosed in braces. That is 60,001 octets of text. In module 3 the whole key would be two octets of prefix, four for the braces, 60,000 for the numbers with their spaces and 19,998 for the bars with theirs, so 80,004, or 80,005 with the joining comma. Today the loop in `keyOf` stops as soon as the key has 65,538 octets, and `instantiate` then sees 65,539 and refuses. The caller can be the module itself, at depth 0, with no recursion anywhere.

The refusal also has side effects. It clears `c.uncheckedInstances`, on the assumption that the waiting instances would come to the same end, and by the comment on the wording a shallow failure is put down to many instances making one another. Neither fits a single long parameter, so the right cure is to accept the reference, not to reword the message.

Raising the constant would only move the cliff. `isTooMuch` already shows a better model: it has a free amount and, beyond that, an allowance that grows with the text of the sources. Key length can work the same way. A key holds each token of the range plus one space, and a token has at least one octet, so without substituted arguments it is at most twice the text plus a short prefix. Two octets of key per octet of source is therefore the natural factor, and the rest of the file leaves room for the prefix.

I take the larger of the two bounds rather than their sum. With sources of up to 32,768 octets, twice their size is no more than 65,536, so the limit is exactly what it is now. In the example, a file of 60,100 octets allows keys of 120,200, and the key of 80,005 passes. Its cost at depth 0 is 100 + 80,005 = 80,105, far below `FREE_COST`, so the cost bound does not step in instead.

The runaway case has to keep working. Suppose a source of 300 octets where P with parameter T instantiates itself with `SEQUENCE { x T, y T }`. In module 3 the parameter key of the next level is twice the previous one plus 27 octets. Starting from `3:INTEGER ` with 10 octets, it reaches 37,861 after ten steps and would be 75,749 after eleven. Twice the source size is only 600, so 65,536 still applies, and the eleventh step is refused under the present lines and the new ones alike. In a large source such growth goes on for a few more doublings, and depth and cost still bound it as well.

The early stop in `keyOf` needs some care, because the larger bound requires a sum over all files. Testing it before each token would repeat that sum for every token past 65,536 octets. Plain tokens cannot run away, since the range itself bounds them, and only a substituted argument key can multiply. So I test right after appending such a key, and leave the loop if the result is too long. The sum is needed only when the length already exceeds the free amount, so ordinary references never pay for it.

A key cut short must never be taken for a complete one. Leaving the loop happens only when the partial key is already over the bound, and `instantiate` only appends to it, so the joined key is over the bound too and is refused. It cannot match a stored instance either, because a stored key has passed the same test. A long key without any dummy references is now built completely and judged once, in `instantiate`.

Summing the sizes of the sources is then needed twice, so I move it into one helper and let the cost allowance use it. The allowance keeps its value: `FREE_COST` plus `COST_OF_OCTET` for each octet. A parameter passed on as a bare dummy reference keeps its argument's key, so a long set handed from one definition to another doesn't grow. A definition that repeats a very long argument several times can still pass the bound, which is intended.

A test should instantiate a definition with an inline set like the one above and expect no error, and also pass that set on to a second parameterized definition. Beside it, the doubling definition in a small source should still end with its present message. A parameter just under 65,536 octets of key in a small run needs no new case, since nothing changes there.

@@ -4,7 +4,8 @@
  * key: its tokens, with dummy references replaced by the keys of their arguments. The keys joined
  * together form the instance key by which c.instances is searched. A new scope is registered
  * before its arguments are read. Depth, key length and a cost summed over all instantiations bound
- * the work, and passing any of them ends in a message and null.
+ * the work, the last two in proportion to the sources where these are long, and passing any of them
+ * ends in a message and null.
  */
 #include "asntree/instances.h"
 
@@ -17,13 +18,31 @@
 /* Beyond these an instantiation has no end. */
 constexpr int MAX_INSTANCE_DEPTH = 100;
 constexpr int ENDLESS_DEPTH = 20; /* so deep lies only what makes itself again */
-constexpr std::size_t MAX_KEY_LENGTH = 1u << 16;
+
+/* A key of the free length is never too long. Beyond it the sources count: a parameter that is
+   written out in full has a key of about twice its text at most, for a space follows each token.
+   Only keys that are made of other keys again and again outgrow that. */
+constexpr std::size_t FREE_KEY_LENGTH = 1u << 16;
+constexpr std::size_t KEY_LENGTH_OF_OCTET = 2;
 
 /* Instances that make further ones may come to numbers beyond all bounds without going deep. What all
    of them may cost is measured by the text; the cost is the more the deeper they lie in others. */
 constexpr std::size_t INSTANCE_COST = 100;
 constexpr std::size_t FREE_COST = 4'000'000;
 constexpr std::size_t COST_OF_OCTET = 50;
+
+std::size_t octetsOfSources(const Compilation &c) {
+    std::size_t octets = 0;
+    for (const SourceFile &file : c.sources.files)
+        octets += file.text.size();
+    return octets;
+}
+
+bool isTooLong(const Compilation &c, std::size_t keyLength) {
+    // The sources are summed up only for keys beyond the free length, which are rare. With 60,000
+    // octets of sources a key may have 120,000; with 30,000 the free length of 65,536 is the limit.
+    return keyLength > FREE_KEY_LENGTH && keyLength > KEY_LENGTH_OF_OCTET * octetsOfSources(c);
+}
 
 bool isTooMuch(Compilation &c, const Instance &instance, int depth) {
     // The cost grows with the key length and weighs deeper instances more. A 40-octet key at depth
@@ -33,11 +52,8 @@
         return false;
     // The allowance is worked out once, when the free amount is first passed; zero means not yet.
     // With 100,000 octets of sources it is 4,000,000 + 50 × 100,000 = 9,000,000.
-    if (c.instanceCostAllowed == 0) {
-        c.instanceCostAllowed = FREE_COST;
-        for (const SourceFile &file : c.sources.files)
-            c.instanceCostAllowed += COST_OF_OCTET * file.text.size();
-    }
+    if (c.instanceCostAllowed == 0)
+        c.instanceCostAllowed = FREE_COST + COST_OF_OCTET * octetsOfSources(c);
     return c.instanceCost > c.instanceCostAllowed;
 }
 
@@ -63,15 +79,18 @@
     // The module number in front keeps equal text from different modules apart. E.g. `INTEGER
     // (1..5)` in module 3 gives "3:INTEGER ( 1 .. 5 ) ".
     std::string key = std::to_string(caller->module->number) + ':';
-    // The length test runs before each token, so the key can pass the limit by at most one token.
-    // instantiate refuses a key that is over the limit.
-    for (std::uint32_t i = range.begin; i < range.end && key.size() <= MAX_KEY_LENGTH; ++i) {
+    // Plain tokens are bounded by the range itself; only keys of arguments can multiply. So the
+    // length is tested behind each of those. A key that is cut short here is over the limit
+    // already, and instantiate refuses it.
+    for (std::uint32_t i = range.begin; i < range.end; ++i) {
         const std::string_view text = textOf(file, file.tokens[i]);
-        const Argument *argument = dummy(caller, text);
-        if (argument != nullptr)
+        if (const Argument *argument = dummy(caller, text)) {
             key.append("<").append(argument->key).append(">");
-        else
+            if (isTooLong(c, key.size()))
+                break;
+        } else {
             key.append(text);
+        }
         key += ' ';
     }
     return key;
@@ -147,7 +166,7 @@
     // cost.
     if (auto found = c.instances.find(instance); found != c.instances.end())
         return found->second.get();
-    if (caller->depth >= MAX_INSTANCE_DEPTH || instance.key.size() > MAX_KEY_LENGTH ||
+    if (caller->depth >= MAX_INSTANCE_DEPTH || isTooLong(c, instance.key.size()) ||
         isTooMuch(c, instance, caller->depth)) {
         c.uncheckedInstances.clear(); /* they would come to the same end */
         // The wording depends on depth. At 20 or more levels the definition is taken to make
